The retire popup builds its question once, when it opens, but a click on OK looks the dragon up again from the popup's argument. If that lookup now gives a different dragon, or if the question could name no dragon when it opened, OK requests the sale of a dragon the player was not asked about. Selling a dragon should follow the question on show. In such a case, for both field and stored dragons, OK should first ask about the dragon now meant and wait for a new confirmation, which a quick double tap must not give.

The popup answers two questions at two different moments. FillQuestion runs when the popup is built and puts the dragon's name and sprite into the layout. SellFieldDragon and SellStoredDragon run on OK, and both call ArgumentNumber again. Nothing ties the second lookup to the first, so the text on show and the sale can refer to different dragons.

For the field kind the argument is a field object's number, and the dragon is whatever that object holds at the time. The present check in SellFieldDragon catches an object or dragon that is gone, but any dragon that is found passes. For the stored kind the argument is the dragon's own number, so the mismatch can only come from the argument being rewritten. That is possible because argument is a public member of the one shared popup scene, and openers write it before they call OpenScene. Both cases are probably rare, but a sale is a bad place to rely on that.

Take a field popup opened with argument "41" while object 41 holds dragon 7. The question names dragon 7. If object 41 holds dragon 9 by the time OK is clicked, the present lines find a dragon and call RequestShopSell(41), although the player agreed to part with dragon 7. With the new lines the click finds 7 recorded and 9 looked up, fills the question with dragon 9 and sends nothing. The next accepted OK finds 9 on both sides and calls RequestShopSell(41).

So the popup has to remember which dragon its question names. A file-level variable would work, but it would outlive the popup and could go stale. Every UIElement already carries an integer tag, so I store the dragon's number on the "msg" widget that shows the question. The number then sits beside the text it describes and disappears with the widget when the popup is unloaded. I assume nothing else reads the integer tag of "msg"; that is worth a quick search.

FillQuestion is the right place to write the tag, because it also writes the text, and the two cannot drift apart. When it gets no dragon it records -1 and leaves the text and sprite as built, as it does now. I write -1 explicitly because a fresh widget's tag is 0, and SellStoredDragon refuses only negative numbers, so 0 should not double as "none". If a dragon turns up later behind such an unfilled question, the first OK fills the question in and does not sell.

The comparison goes into one helper, AsksAnew, used by both handlers. It takes the dragon that OK would sell and compares its number with the tag. When they match it returns false and the sale proceeds. Otherwise it fills the question again and returns true, and the handler reports the click as handled. I considered closing the popup on a mismatch, as the field handler does when the dragon is gone. Here a dragon does exist, though, and asking about it tells the player what changed, where a popup that just vanishes would not.

Asking again under the player's finger has its own trap: the second tap of a double tap would confirm the new question unread. The UI already has a rule for this, since a widget takes a click only from a press made at least 300 ms after it and the panels above it were shown. Calling MarkShownNow on the popup restarts that interval for its widgets, so I need no timer of my own. The close button waits for the same interval, which is acceptable.

The two handlers differ in what they do with a missing dragon, and I keep that difference. SellFieldDragon still closes the popup when objectNo is below 1 or no dragon is found; I only keep the result of FieldDragon so it can be compared. SellStoredDragon today sends the number without looking the dragon up, so a number with no stored dragon behind it still goes to the server. The new check there runs after the saleDragonNo test, so a sale already out still swallows the click without changing the question.

If the layout has no "msg" widget, there is no question to compare with. AsksAnew then returns false and OK behaves as it does today. A dragon that was merely renamed keeps its number, so it does not trigger a second question.

A test should open the field popup on an object holding one dragon, swap the object's dragonNo, click OK, and expect no request, the new name in "msg" and the popup still open; a second OK should then queue the sale. The stored kind needs the same with argument going from "12" to "15", both stored, and saleDragonNo staying -1 until the second OK. An unchanged dragon must still sell on the first click. One more case should send a real press within 300 ms of the new question and expect no sale.

@@ -2,8 +2,10 @@
  * Fills and answers the two retire confirmations, which differ in where the dragon is looked up
  * and which sale is requested. When a popup is built, its argument is turned into a dragon and the
  * question is filled from it. A click on OK reads the argument again, so the sale goes by the
- * popup's text and not by anything kept here. The stored sale also shares saleDragonNo with the
- * dragon list, which holds a further sale back while one is out.
+ * popup's text and not by anything kept here. The question's widget carries the number of the
+ * dragon it names: when the argument leads to another dragon by the time OK is pressed, the
+ * question is asked anew about that one and the sale waits for the next OK. The stored sale also
+ * shares saleDragonNo with the dragon list, which holds a further sale back while one is out.
  */
 #include "Scene/GameScene/Dragons/DragonRetirePopups.h"
 
@@ -19,9 +21,14 @@
 #include "State/TownObject.h"
 #include "UI/SceneCustomPopup.h"
 #include "UI/SceneManager.h"
+#include "UI/UIElement.h"
 
 namespace {
 constexpr const char* kRetireLayout = "DragonRetire";
+// Shows the question; its integer tag holds the number of the dragon the question names.
+constexpr const char* kQuestionWidget = "msg";
+// The tag of a question that names no dragon.
+constexpr int32_t kNoDragonAsked = -1;
 // The question's buffer held 300 bytes with its terminator.
 constexpr size_t kRetireQuestionLimit = 299;
 
@@ -46,11 +53,20 @@
     return own ? own->GetInventoryDragonData(ArgumentNumber(popup)) : nullptr;
 }
 
-// The question names the dragon and shows it; with no dragon the layout stays as it was built.
+// The widget that shows the question; null when the layout has none.
+UIElement* QuestionWidget(const SceneCustomPopup& popup) {
+    return SceneManager::FindChildByName(&popup, kQuestionWidget, true);
+}
+
+// The question names the dragon and shows it, and its widget keeps the dragon's number for the
+// click on OK. With no dragon the text and the sprite stay as they were built.
 void FillQuestion(SceneCustomPopup& popup, const DragonData* dragon) {
+    UIElement* question = QuestionWidget(popup);
+    if (question != nullptr) question->SetIntTag(dragon != nullptr ? dragon->number : kNoDragonAsked);
     if (dragon == nullptr) return;
-    popup.SetWidgetText(
-        "msg", FormatTextLimited(kRetireQuestionLimit, ::GetText("DragonRetirePopups.0000"), dragon->name));
+    popup.SetWidgetText(kQuestionWidget,
+                        FormatTextLimited(kRetireQuestionLimit, ::GetText("DragonRetirePopups.0000"),
+                                          dragon->name));
     dragon_screens::ShowDragonSprite(SceneManager::FindChildByName(&popup, "unit_dragon", true), *dragon,
                                      dragon->costume, dragon->IsHatchling(), "stand_00");
 }
@@ -59,15 +75,30 @@
     return event == kEventClick && name == "OKButton_Popup";
 }
 
+// Whether the sale has to wait because the question on show names another dragon than the one OK
+// would sell, or none. The question is then asked anew about that dragon, and the popup counts as
+// shown from now on, so that the second tap of a double tap does not confirm it unread. Without a
+// question widget there is nothing to compare and the sale goes on.
+bool AsksAnew(SceneCustomPopup& popup, const DragonData& dragon) {
+    const UIElement* question = QuestionWidget(popup);
+    if (question == nullptr || question->GetIntTag() == dragon.number) return false;
+    FillQuestion(popup, &dragon);
+    popup.MarkShownNow();
+    return true;
+}
+
 bool SellFieldDragon(SceneCustomPopup& popup, const std::string& name, int32_t event) {
     if (!IsRetireOk(name, event)) return false;
     const int32_t objectNo = ArgumentNumber(popup);
+    const DragonData* dragon = FieldDragon(popup);
     // The object or its dragon may be gone by the time OK is pressed; the popup then closes and
     // nothing is asked of the server.
-    if (objectNo < 1 || FieldDragon(popup) == nullptr) {
+    if (objectNo < 1 || dragon == nullptr) {
         popup.Close();
         return true;
     }
+    // The object may also hold another dragon than the one the player was asked about.
+    if (AsksAnew(popup, *dragon)) return true;
     // A result of 0 leaves the popup open without the Loading screen, so OK can be pressed again.
     if (RequestShopSell(objectNo) != 0) {
         popup.Close();
@@ -82,6 +113,10 @@
     SceneDragonList* list = SceneDragonList::Find();
     // One sale at a time: a second OK while the first is out would name the dragon twice.
     if (dragonNo < 0 || (list != nullptr && list->saleDragonNo != -1)) return true;
+    // The argument may name another stored dragon than the question does. A number with no stored
+    // dragon behind it is left to the server.
+    const DragonData* dragon = StoredDragon(popup);
+    if (dragon != nullptr && AsksAnew(popup, *dragon)) return true;
     if (RequestDragonSellDragonInven(dragonNo) != 0) {
         // Marked only once the request is accepted: after a refusal the number stays -1 and the
         // next OK may try again.
